When the Karvo requests fuzz target stops because the player count, the view mode, the viewed car or a car's velocity is wrong, its message gives only the source line and the condition. It does not give the wrong player count, view mode or velocity, or the requests that led there. The input is binary, so the tags and values have to be worked out by hand. For these failures, please have the report say in plain words what was wrong, with the value where there is one, and list the handled requests in order with tag and signed value. The checks must stay as strict as they are.

Each request in this target is 5 input bytes: the first picks an entry of TAGS by its remainder, and the other four are copied into the packet behind the tag. The checks after a request, and those after the final frames, use QOV_FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough to find the broken promise, but it says nothing about the requests that broke it. A saved input is raw bytes, so whoever investigates has to split it into groups of five, take each first byte modulo 21 and assemble the values by hand.

Take the input 0A 02 00 00 00 21 FF FF FF FF. The first byte is 10 and picks SCH with value 2. The sixth byte is 33, which leaves 12 and picks SCC with value -1. If ViewMode were 7 after the second request, the present report would only say that ViewMode >= 0 && ViewMode <= 4 failed at some line. With the change it first says that view mode 7 is none of the five, then that 2 requests were handled, then "1: SCH 2" and "2: SCC -1", and it ends with the same check message as today.

I list the whole sequence and not only the last request. The view and player count checks run after every request, so for them the last entry is the one that exposed the fault. The viewed car and velocity checks run only after the closing frames, when any earlier request may be the cause. One form of report serves both cases, and the loop's bound of 64 requests keeps the list short.

The list must not drift from what the loop really sends. For that reason the choice of a tag moves into RequestTag, which both the loop and PrintRequests call, so a longer TAGS array changes both together. The value is assembled from its four bytes as little-endian, because the link's numbers are defined that way, and is printed as a signed number. Assembling it with shifts keeps the output independent of the machine that runs the target.

The reporting goes into a macro, CHECK_REQUESTS, and not into a function, because QOV_FUZZ_CHECK takes __FILE__ and __LINE__ from where it is expanded. A function would report its own line for every failure. Changing QOV_FUZZ_CHECK itself is no alternative, since it is shared by the fuzz targets and knows nothing of this input's layout. The macro evaluates its condition again once it has failed, which is harmless here because these four conditions only read state. A passing check evaluates its condition once and prints nothing.

Two details need care. The player count check also fails when CurrentRace is null, so its message must not read playerCount through that pointer; it prints 0 players in that case, and the condition printed afterwards still shows that CurrentRace is part of the check. The number of bytes handled is also needed after the loop, so the loop variable at moves out of the for statement. Inside the loop the handled part ends at at + 5, and after the loop it ends at at. With an input shorter than 5 bytes at stays 0, and a late failure reports 0 requests.

CheckLinkInvariants is shared code with its own QOV_FUZZ_CHECK calls, so a failure in there still ends the run with the plain message. Catching the abort to print the list in that case would probably interfere with the fuzzer's own signal handling, so I leave it alone. The start check that CurrentSession exists comes before any request and has nothing to list either.

No condition changes, so every input that passes today still passes, and the requests sent and their order are the same. What deserves a look is the failure text: temporarily tightening the view mode bound should give the wording, the count and the decoded list for the ten bytes above. The comment at the head of the target also says what such a report contains. I include cstdio directly because this file now calls fprintf itself.

@@ -6,10 +6,13 @@
 // they ask, the race keeps its players, the view stays one of the five
 // and follows a car of the race, the client gains no rights, the values
 // the requests set stay in their ranges, and the race steps on with every
-// car's place finite.
+// car's place finite. When the player count, the view mode, the viewed car
+// or a velocity is wrong, the report says so in words and lists the
+// requests handled up to then.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "car/car.h"
@@ -30,7 +33,33 @@
 const char* const TAGS[] = {"VER", "SSP", "SCP", "SST", "ISC", "VTC", "GTH", "TMS", "STP", "ACK", "SCH",
                             "SFP", "SCC", "RES", "NPL", "NCN", "NLP", "MCI", "NLI", "ISM", "XYZ"};
 
+// The tag that a request's first byte names.
+const char* RequestTag(uint8_t first) { return TAGS[first % (sizeof TAGS / sizeof TAGS[0])]; }
+
+// Lists the requests in the first `used` bytes of the input, in the order
+// they were handled: number, tag and value.
+void PrintRequests(const uint8_t* data, size_t used) {
+  fprintf(stderr, "requests handled: %zu\n", used / 5);
+  for (size_t at = 0; at + 5 <= used; at += 5) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + 1 + i]) << (8 * i);
+    fprintf(stderr, "  %zu: %s %d\n", at / 5 + 1, RequestTag(data[at]), static_cast<int32_t>(value));
+  }
+}
+
 }  // namespace
+
+// QOV_FUZZ_CHECK with a report before it: what is wrong (a printf format
+// and its values), then the requests in the first `used` bytes of `data`.
+// A condition that fails is evaluated again, so it must only read.
+#define CHECK_REQUESTS(data, used, condition, ...) \
+  do {                                             \
+    if (!(condition)) {                            \
+      fprintf(stderr, __VA_ARGS__);                \
+      PrintRequests(data, used);                   \
+      QOV_FUZZ_CHECK(condition);                   \
+    }                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (fuzz::LoadSampleTrack(), true);
@@ -40,16 +69,18 @@
   fuzz::RegisterClient(ISF_EVENTS | ISF_ACK);
   // No key reaches a screen that types: the target watches the link.
   FocusScreen = nullptr;
-  for (size_t at = 0; at + 5 <= size && at < 5 * 64; at += 5) {
+  size_t at = 0;
+  for (; at + 5 <= size && at < 5 * 64; at += 5) {
     uint8_t p[KARVO_PACK_SIZE] = {};
-    memcpy(p, TAGS[data[at] % (sizeof TAGS / sizeof TAGS[0])], 3);
+    memcpy(p, RequestTag(data[at]), 3);
     memcpy(p + 4, data + at + 1, 4);
     Paused = 0;
     Karvo::HandleDatagram(p, sizeof p, fuzz::ClientAddress(), fuzz::KARVO_CLIENT_PORT);
     if (Karvo::LinkState() != KS_CONNECTED) fuzz::RegisterClient(ISF_EVENTS | ISF_ACK);
     fuzz::CheckLinkInvariants();
-    QOV_FUZZ_CHECK(ViewMode >= 0 && ViewMode <= 4);
-    QOV_FUZZ_CHECK(CurrentRace && CurrentRace->playerCount == 2);
+    CHECK_REQUESTS(data, at + 5, ViewMode >= 0 && ViewMode <= 4, "view mode %d is none of the five\n", ViewMode);
+    CHECK_REQUESTS(data, at + 5, CurrentRace && CurrentRace->playerCount == 2, "the race has %d players, not 2\n",
+                   CurrentRace ? static_cast<int>(CurrentRace->playerCount) : 0);
   }
   Paused = 0;
   FrameGameMs = 0;
@@ -62,11 +93,13 @@
     if (s->viewedCar) {
       bool ours = false;
       for (int i = 0; i < CurrentRace->playerCount; ++i) ours |= CurrentRace->players[i].car.get() == s->viewedCar;
-      QOV_FUZZ_CHECK(ours);
+      CHECK_REQUESTS(data, at, ours, "the viewed car is no car of the race\n");
     }
     for (int i = 0; i < CurrentRace->playerCount; ++i) {
       const Car* car = CurrentRace->players[i].car.get();
-      if (car) QOV_FUZZ_CHECK(std::isfinite(car->velocity.x) && std::isfinite(car->velocity.y));
+      if (!car) continue;
+      CHECK_REQUESTS(data, at, std::isfinite(car->velocity.x) && std::isfinite(car->velocity.y),
+                     "the car of player %d has the velocity %g, %g\n", i, car->velocity.x, car->velocity.y);
     }
   }
   return 0;
